The load-profile end-to-end tests spell out the same groundwork several times. The conversion of a day-count time to whole seconds is written in three places. Each test runs the host and collects the records by hand, and only the eight-block test puts them in time order, although the reason it gives for doing so concerns the session, not that test. Please have the conversion and the collecting stated once and used throughout the file, with records always oldest first. Every existing check, run length and expected value must stay as it is.

These tests repeat two pieces of groundwork. The first is turning a day-count date-time into whole seconds by multiplying by 86400 and rounding with std::llround. CheckValues does this for RECORD_TIME with a cast to metersim::SimTime, and the eight-block test does it twice more, once for the host clock in asked and once for each record's RECORD_TIME. Only CheckValues explains the factor, so a reader of the test body has to recognise that the same unit change is happening there.

The second piece is running the session and then taking its records. That pair of calls appears four times: once in the eight-block test, once in the per-class test and twice in the dropped follow-up test. The eight-block test also sorts by RECORD_TIME, because the session keeps records sent during a data call apart from the call's own. That is a property of Session, so it applies to the other tests as well, yet they take whatever order comes back. Today this does no harm there, because they check a count or non-emptiness and then look at each record by itself. A position-based check added to one of them later could still go wrong for a reason that is written down only in another test.

I put both pieces in the fixture, next to CheckValues. WholeSeconds takes a day count and returns a SimTime, and RunAndTakeRecords takes the milliseconds to run, takes the records and returns them sorted by RECORD_TIME. WholeSeconds has to be static because CheckValues is static and calls it. RunAndTakeRecords works on the session member s, so it is an ordinary member function. The explanation of the split between records moves with the sort, so that it stands beside the code it justifies.

The simulator's header already declares SimTimeFromDateTime for the day-count form, and using it is the obvious alternative. I leave it alone because its declaration does not say how it treats a fraction of a second, and these tests rely on rounding to the nearest second. A day count held in a double can land just below the intended second, and truncating it would then pick the wrong stamp. Keeping std::llround in one local function preserves the present arithmetic exactly. I also considered sorting inside Session::TakeRecords, but that would affect every test that drives a session and reaches beyond this file.

The numbers stay the same. A RECORD_TIME of 0.5 gives 43200 in CheckValues today, and WholeSeconds(0.5) gives 43200 too. If the host clock reads 45000.5, now is 3888043200 both before and after. That value is a multiple of 900, so latest equals it in both cases. SimTime is an int64_t, so the locals now and stamp in the eight-block test keep their type, and the quarter-hour arithmetic that follows is untouched.

The order of records does change in two tests. Suppose the per-class run hands back records stamped 45000.50 and 45000.49, in that sequence. At present its loop visits 45000.50 first; with the shared function it visits 45000.49 first. The assertions inside the loop do not depend on position, so the outcome is the same, and at most the order of failure messages differs. The eight-block test compares record i with latest - 900 * (7 - i), so it does need ascending order and still gets it.

Timing needs some care. The eight-block test must read hostos::LocalDateTime before the host runs, so that read stays ahead of the call to RunAndTakeRecords. The run lengths of 2000, 2500 and 3000 ms are passed on unchanged, which keeps the second polling round of the dropped follow-up test inside its second run. The comment there refers to the later Run(3000), a call that would no longer appear in that form, so I reword it to speak of the later 3000 ms run.

No new test case is needed, because the existing checks already exercise both functions. The eight-block test pins the ascending order and the conversion through its expected stamps. CheckValues pins the conversion again, since a wrong second would make it ask the simulator for a different record. The count and QUALITY checks stay in the tests themselves, because they describe what each scenario expects and are not shared groundwork.

@@ -55,15 +55,27 @@
       n += r.seq > 0 ? 1 : 0;
     return n;
   }
+  // Runs the host for ms milliseconds and takes the records, oldest first. The session keeps
+  // records sent during a data call apart from the call's own, so they are ordered by time here.
+  std::vector<DataRecord> RunAndTakeRecords(uint32_t ms) {
+    s.Run(ms);
+    std::vector<DataRecord> records = s.TakeRecords();
+    std::sort(records.begin(), records.end(), [](const DataRecord& a, const DataRecord& b) {
+      return a.Number("RECORD_TIME") < b.Number("RECORD_TIME");
+    });
+    return records;
+  }
+  // A day-count date-time, such as RECORD_TIME or the host clock, rounded to whole seconds; for
+  // example, 0.5 days gives 43200.
+  static metersim::SimTime WholeSeconds(double days) {
+    return static_cast<metersim::SimTime>(std::llround(days * 86400.0));
+  }
   // The record's values against the simulator's record of its time stamp;
   // the classes it carries.
   static std::vector<int> CheckValues(const DataRecord& r) {
     metersim::MeterAddress meter{};
     metersim::ParseAddress(kMeter, &meter);
-    // RECORD_TIME is in days, so it is multiplied by 86400 and rounded to whole seconds; for
-    // example, 0.5 days gives 43200.
-    const auto stamp =
-        static_cast<metersim::SimTime>(std::llround(r.Number("RECORD_TIME") * 86400.0));
+    const metersim::SimTime stamp = WholeSeconds(r.Number("RECORD_TIME"));
     const metersim::SimLoadRecord expected = metersim::LoadProfileRecord(meter, stamp);
     std::vector<int> classes;
     for (size_t v = 0; v < dlt645::kLoadValueCount; ++v) {
@@ -90,24 +102,18 @@
   // The host clock is read before running, so the last quarter hour that had ended when the
   // question went out can be worked out.
   const double asked = hostos::LocalDateTime();
-  s.Run(2000);
-  // The session keeps records sent during a data call apart from the
-  // call's own: order them by time.
-  std::vector<DataRecord> records = s.TakeRecords();
-  std::sort(records.begin(), records.end(), [](const DataRecord& a, const DataRecord& b) {
-    return a.Number("RECORD_TIME") < b.Number("RECORD_TIME");
-  });
+  const std::vector<DataRecord> records = RunAndTakeRecords(2000);
   ASSERT_EQ(records.size(), 8u);
   EXPECT_GT(FollowUpRequests(), 0);
   // The quarter hours up to the last one that ended, oldest first.
-  const int64_t now = std::llround(asked * 86400.0);
+  const int64_t now = WholeSeconds(asked);
   // Rounds down to a 900-second boundary: now = 3700 gives 3700 - 3700 % 900 = 3600.
   const int64_t latest = now - now % 900;
   for (size_t i = 0; i < records.size(); ++i) {
     const DataRecord& r = records[i];
     EXPECT_EQ(r.Text("DEVICE_ID"), kMeter);
     EXPECT_FALSE(r.Has("QUALITY"));
-    const int64_t stamp = std::llround(r.Number("RECORD_TIME") * 86400.0);
+    const int64_t stamp = WholeSeconds(r.Number("RECORD_TIME"));
     // Record i is expected at latest - 900 * (7 - i), so record 0 is 6300 s before latest and
     // record 7 is at latest. A virtual clock allows no slack; a real clock may cross a boundary
     // during the run, so one quarter hour is allowed.
@@ -119,8 +125,7 @@
 
 TEST_F(E2eLoadProfile, PerClassReadDeliversOnlyThatClass) {
   Start(Query("<LoadBlocks>2</LoadBlocks><LoadClass>2</LoadClass>", 900000));
-  s.Run(2000);
-  const std::vector<DataRecord> records = s.TakeRecords();
+  const std::vector<DataRecord> records = RunAndTakeRecords(2000);
   ASSERT_EQ(records.size(), 2u);
   for (const DataRecord& r : records) {
     EXPECT_EQ(r.Text("DATA_TYPE_ID_STR"), "06000002");
@@ -134,10 +139,9 @@
 TEST_F(E2eLoadProfile, DroppedFollowUpGivesAnIncompleteRecordAndTheNextRoundIsWhole) {
   // The drop is set before Start, so the first follow-up frame of the first round goes unanswered.
   s.Line().DropNextFollowUp();
-  // A 4000 ms interval places a second, whole round within the later Run(3000).
+  // A 4000 ms interval places a second, whole round within the later 3000 ms run.
   Start(Query("<LoadBlocks>4</LoadBlocks>", 4000));
-  s.Run(2500);
-  std::vector<DataRecord> records = s.TakeRecords();
+  std::vector<DataRecord> records = RunAndTakeRecords(2500);
   ASSERT_FALSE(records.empty());
   for (const DataRecord& r : records) {
     EXPECT_EQ(r.Text("QUALITY"), "incomplete");
@@ -149,8 +153,7 @@
 
   // The drop covered only one follow-up frame, so the next round's four records come back without
   // a QUALITY mark.
-  s.Run(3000);
-  records = s.TakeRecords();
+  records = RunAndTakeRecords(3000);
   ASSERT_EQ(records.size(), 4u);
   for (const DataRecord& r : records)
     EXPECT_FALSE(r.Has("QUALITY"));
